PictureDifference can fail on pictures that compare perfectly well. When convert prints a warning ahead of the distortion, the number is not found and the result is -1, which tests that only set an upper limit accept as a match. The tool's explanation is also lost whenever a comparison fails.

A warning on standard error should no longer affect the measured difference. When a comparison does fail, the result should stay -1, and the test's standard error should name both pictures, the exit status and what convert complained about. RunTool must keep returning standard output and standard error together.

PictureDifference gets its number by running strtod over run.output, and RunTool fills that string from a single pipe that receives both descriptor 1 and descriptor 2 of the child. The distortion requested with "%[distortion]" and "info:" belongs to standard output, but any complaint from convert lands in the same text. strtod only reads a number at the start, so whatever comes first decides the result. The comment beside the final return admits this.

Suppose convert exits with status 0, writes "warning: old option" and a newline to standard error, and then prints 0.0123. The present text starts with "warning", strtod consumes nothing, end equals run.output.c_str(), and the function returns -1. With the two streams apart, run.output holds just 0.0123 and the function returns 0.0123, while the warning sits in a separate string that nobody parses.

The wrong -1 matters more than it first appears to. Tests compare the result with EXPECT_LE against a small bound such as 1e-6 or kGoldenTolerance, and -1 satisfies any such bound. A stray warning therefore turns a picture check into one that passes without checking anything. The negative value is the documented failure result, so I keep it, but I want it to occur for real failures and to be explained when it does.

One alternative is to search the mixed text for the number, for example by taking the last line. That is guesswork: a warning can contain digits, it can follow the number, and the number may have no newline of its own. Sending standard error to /dev/null would make the parsing safe but would discard the only explanation of a failure. Letting the child inherit the test's standard error would keep the explanation, but it would also print every harmless warning from every successful comparison. Capturing the stream separately lets me show it exactly when it is useful.

RunTool itself has to keep its behaviour, because its output is promised as both streams together and tests read that field directly. I therefore move the body into an internal SpawnTool that takes a pointer for the errors. RunTool passes a null pointer, in which case descriptor 2 is still duplicated from pipe_fds[1], so the two streams share one pipe and keep their order. PictureDifference passes the address of a string and gets a second pipe. ToolRun needs no new field.

Two pipes cannot simply be read one after the other. If I read standard output to its end first, a child that fills the error pipe blocks in its write, never exits and never closes standard output, and both processes wait forever. Drain therefore uses poll on both read ends and reads from whichever has something to report. When a read returns 0 or an error, that entry's descriptor becomes -1, which poll ignores, and the loop ends once both are negative. In the single-pipe case error_fds[0] is -1 from the start, so the same loop serves RunTool.

A few details need care. poll can be interrupted by a signal even where a read would be restarted, so EINTR goes back to the top of the loop, while any other poll error stops the reading. The parent has to close both write ends before draining, or the end of file never arrives. If the second pipe cannot be created, both ends of the first are closed and the run keeps its status of -1. The error read end is closed along with the output read end, whether or not the spawn succeeded.

In PictureDifference, statuses 0 and 1 remain acceptable, and a number at the start of the output is still required. Both failure cases now reach one place that writes a message to std::cerr and returns -1. For example, if convert exits with status 2 after complaining about an unreadable file, the present function returns -1 silently. The new one returns -1 as well, but also prints the two paths, status 2 and the complaint. If the tool never starts, the message shows status -1 with no complaint after it.

There is one consequence to watch. A comparison that has been returning -1 because of a warning will now return its true difference, and a test with an upper bound will then really apply that bound. That is the purpose of the change, but on a machine where convert warns, it may be the first time some pictures are checked. I should look at such results as genuine differences rather than loosen a tolerance.

A test could place a small script named convert first on the PATH. One case should write a warning to standard error before printing 0.0123 and expect 0.0123 back. Another should write far more to standard error than a pipe holds before printing its number, to show that the draining cannot deadlock. A third should exit with status 2 and expect -1 together with its complaint on the test's standard error. For RunTool, a command that writes to both streams should still return both texts in output.

@@ -2,29 +2,62 @@
 #include "platform/gfx/test_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
-// Spawns each tool found on the PATH and gathers its output through one pipe. PdfInfo and
-// PictureDifference both work on the text RunTool returns; only the second looks at the exit
-// status. The path helpers prefix folders that macros fix at compile time.
+// Spawns each tool found on the PATH and gathers its output. PdfInfo works on the mixed text of
+// RunTool; PictureDifference reads standard output alone, and only it looks at the exit status.
+// The path helpers prefix folders that macros fix at compile time.
 extern char** environ;
 
 namespace quorin::gfx::testing {
 
-ToolRun RunTool(const std::vector<std::string>& argv) {
+namespace {
+
+// Reads both pipes to their end, each as its text arrives: a child blocked on a full pipe would
+// never exit, nor close the other one. A negative descriptor counts as ended; poll skips it.
+void Drain(int output_fd, std::string& output, int error_fd, std::string* errors) {
+    pollfd ends[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n > 0)
+                (&end == ends ? &output : errors)->append(buffer, static_cast<std::size_t>(n));
+            else
+                end.fd = -1;
+        }
+    }
+}
+
+// Runs the tool. Its standard error goes to `errors`, or joins the output when that is null.
+ToolRun SpawnTool(const std::vector<std::string>& argv, std::string* errors) {
     ToolRun run;
     int pipe_fds[2];
+    int error_fds[2] = {-1, -1};
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    if (errors != nullptr && ::pipe2(error_fds, O_CLOEXEC) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errors != nullptr ? error_fds[1] : pipe_fds[1], 2);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -33,19 +66,23 @@
     const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    if (errors != nullptr) ::close(error_fds[1]);
     if (started == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        // Drained to end of file before the wait, as a child blocked on a full pipe would never
-        // exit. The end comes only once the write end above is closed here too.
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
+        // Before the wait; a pipe ends only once its write end above is closed here too.
+        Drain(pipe_fds[0], run.output, error_fds[0], errors);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     }
     ::close(pipe_fds[0]);
+    if (errors != nullptr) ::close(error_fds[0]);
     return run;
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::vector<std::string>& argv) {
+    return SpawnTool(argv, nullptr);
 }
 
 std::string PdfInfo(const std::string& path, int pages) {
@@ -61,16 +98,21 @@
 }
 
 double PictureDifference(const std::string& a, const std::string& b) {
+    std::string errors;
     const ToolRun run =
-        RunTool({"convert", a, b, "-blur", "0x1", "-compose", "difference", "-metric", "RMSE",
-                 "-compare", "-format", "%[distortion]", "info:"});
+        SpawnTool({"convert", a, b, "-blur", "0x1", "-compose", "difference", "-metric", "RMSE",
+                   "-compare", "-format", "%[distortion]", "info:"},
+                  &errors);
     // Status 1 passes as well as 0, leaving the printed number to decide; a tool that never
-    // started has -1 and stops here.
-    if (run.status != 0 && run.status != 1) return -1;
+    // started has -1 and fails.
+    const bool finished = run.status == 0 || run.status == 1;
     char* end = nullptr;
     const double value = std::strtod(run.output.c_str(), &end);
-    // Standard error shares the text, so a warning printed ahead of the number also gives -1.
-    return end == run.output.c_str() ? -1 : value;
+    if (finished && end != run.output.c_str()) return value;
+    // Said aloud, as a test that only bounds the difference from above accepts -1.
+    std::cerr << "convert could not compare " << a << " and " << b << " (status " << run.status
+              << "): " << errors << "\n";
+    return -1;
 }
 
 std::string OutputPath(const std::string& name) {
